The two fixtures that drive caps with a mouse, `CapClicks` and `HeaderCapsInEditor`, are meant to skip when no display is present. Today they open their desktop window, and in the second case build the whole editor, before the display check runs, so a headless run touches the very thing the skip should avoid. Without a display these tests should skip before a window, mouse driver or editor exists. With one, they should check what they check today. If the processor does not hand back a `ZQ6Editor`, the header tests should fail with an ordinary assertion instead of dereferencing a null pointer.

GoogleTest constructs the fixture object first and calls `SetUp` afterwards. Both fixtures put `ZQ6_SKIP_WITHOUT_DISPLAY()` in `SetUp`, but they hold `DesktopTestWindow window` and `MouseDriver mouse` as members with initialisers. By the time the display check runs, the window has been constructed and the constructor body has already called `addAndMakeVisible` on it. The skip therefore only protects the test body, not the setup that needs the display most.

Take `CapClicks` with `hasDisplay()` returning false. Under the present lines the 60 x 40 window is constructed, the mouse driver is attached, the cap is made visible inside the window, and only then does `SetUp` skip. `DesktopTestWindow` is a top-level window on the desktop, and the display check exists because such windows need a display. What construction does without one depends on the framework, but a crash or an assertion there is probably possible, and it would replace the intended skip message. With the new lines the same input reaches the check first and returns from `SetUp` while `window` and `mouse` are still null.

`HeaderCapsInEditor` has the same ordering and does more work before the check. It creates the editor through `processor.createEditor()`, opens a 1120 x 630 window and puts the editor into it. It also has a second weakness. The `dynamic_cast` can yield null, and the constructor dereferences `editor` straight away. A wrong editor type would then be undefined behaviour instead of a readable failure. A constructor cannot use a fatal assertion, because `ASSERT_NE` returns from the enclosing function with a void expression, so the check has no good place there.

The direct remedy is to keep the skip in `SetUp` and move everything that depends on it after the skip. I hold the window and the mouse driver in `std::unique_ptr`, which `HeaderCapsInEditor` already uses for its editor, and create them with `std::make_unique` once the check has passed. The skip macro returns from `SetUp`, so the lines below it do not run on a headless machine, and GoogleTest does not run the body of a skipped test.

Moving the skip into the constructor looks tempting but does not work. `GTEST_SKIP` also returns a void expression, which a constructor does not allow, and member initialisers would still run before the constructor body. Skipping at the top of each test body would be later still. `std::optional` would serve as well as a pointer, but it would bring a second ownership style next to the existing `unique_ptr`.

The cap and `ShippedUi` in `CapClicks` can stay plain members. A cap outside a window is an ordinary component, and other tests paint one off-screen without asking for a display. Its bounds and its `onClick` handler move into `SetUp` with the rest, so the whole arrangement reads in one place. In the editor fixture the settings home and the processor also stay members, because neither of them is a window. The settings home must still exist before the editor is created, and it does, since all members are constructed before `SetUp` runs.

Destruction order matters because `MouseDriver` keeps a reference to the window and its destructor lets go of a held button. I leave the declarations in their present order, so the mouse pointer is destroyed before the window pointer, and the window before the cap or the editor. After a skip the pointers are null and their destructors do nothing. I also keep the present order inside `SetUp`: window, then mouse driver, then adding the child component to the window, as the initialisers and constructor bodies do now.

For the editor, `SetUp` asserts that the cast result is not null before opening the window. A fatal failure in `SetUp` keeps GoogleTest from running the body, so the `cap` helper never dereferences a null editor. With a processor that returns a `ZQ6Editor`, the assertion passes and the window receives the editor as before.

The test bodies need one mechanical adjustment: calls on the mouse driver go through the pointer. With a display, `EnabledCapTakesAClickAndADisabledOneNone` still clicks once and expects `clicks` to be 1, then disables the cap, clicks again and expects 1. The slot-switching test still clicks B and then A, and the Learn test still clicks a cap while the state is `listening`. No expectation is loosened.

I do not add a separate test for the skip itself. It would have to pretend that the display is missing, and `hasDisplay()` takes no parameter that would allow this. The useful check is to run these fixtures once with a display and once without: the first run should pass the same expectations, and the second should report each of these tests as skipped. A comment in each `SetUp` records why creation waits, so that nobody turns the pointers back into initialised members.

@@ -25,33 +25,38 @@
 class CapClicks : public testing::Test
 {
 protected:
-    void SetUp() override { ZQ6_SKIP_WITHOUT_DISPLAY(); }
-    CapClicks()
+    void SetUp() override
     {
+        // Members and the constructor run before SetUp, so the window and the mouse are made here,
+        // after the skip.
+        ZQ6_SKIP_WITHOUT_DISPLAY();
+        window = std::make_unique<DesktopTestWindow>(60, 40);
+        mouse = std::make_unique<MouseDriver>(*window);
+
         // The cap lies inside the 60 x 40 window, so clickCentre lands on it, and onClick only
         // counts.
         cap.setBounds(10, 10, 34, 20);
         cap.onClick = [this] { ++clicks; };
-        window.addAndMakeVisible(cap);
+        window->addAndMakeVisible(cap);
     }
 
     ShippedUi ui;
     // ui is declared before the cap because the cap takes its context, and window is declared
-    // before mouse, which drives it.
+    // before mouse, which drives it. Both stay null when the test is skipped.
     ui::CapButton cap { ui.context, "A", "A", true };
-    DesktopTestWindow window { 60, 40 };
-    MouseDriver mouse { window };
+    std::unique_ptr<DesktopTestWindow> window;
+    std::unique_ptr<MouseDriver> mouse;
     int clicks = 0;
 };
 
 TEST_F(CapClicks, EnabledCapTakesAClickAndADisabledOneNone)
 {
-    mouse.clickCentre(cap);
+    mouse->clickCentre(cap);
     EXPECT_EQ(clicks, 1);
 
     cap.setEnabled(false);
     // Once disabled, the cap ignores the press and the count stays at 1.
-    mouse.clickCentre(cap);
+    mouse->clickCentre(cap);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -181,18 +186,29 @@
 class HeaderCapsInEditor : public testing::Test
 {
 protected:
-    void SetUp() override { ZQ6_SKIP_WITHOUT_DISPLAY(); }
-    // The editor comes from the processor's createEditor, cast to ZQ6Editor. home is declared
-    // first, so it is built before the processor and editor and destroyed after them.
-    HeaderCapsInEditor() { window.addAndMakeVisible(*editor); }
+    void SetUp() override
+    {
+        // The editor, the window and the mouse are made here, after the skip, because members and
+        // the constructor run before SetUp.
+        ZQ6_SKIP_WITHOUT_DISPLAY();
+        // The editor comes from the processor's createEditor, cast to ZQ6Editor.
+        editor.reset(dynamic_cast<ZQ6Editor*>(processor.createEditor()));
+        ASSERT_NE(editor.get(), nullptr);
+
+        window = std::make_unique<DesktopTestWindow>(1120, 630);
+        mouse = std::make_unique<MouseDriver>(*window);
+        window->addAndMakeVisible(*editor);
+    }
 
     ui::CapButton& cap(int index) { return editor->getHeaderCaps().cap(index); }
 
+    // home is declared first, so it is built before the processor and editor and destroyed after
+    // them.
     ScopedSettingsHome home;
     ZQ6AudioProcessor processor;
-    std::unique_ptr<ZQ6Editor> editor { dynamic_cast<ZQ6Editor*>(processor.createEditor()) };
-    DesktopTestWindow window { 1120, 630 };
-    MouseDriver mouse { window };
+    std::unique_ptr<ZQ6Editor> editor;
+    std::unique_ptr<DesktopTestWindow> window;
+    std::unique_ptr<MouseDriver> mouse;
 };
 
 TEST_F(HeaderCapsInEditor, SwitchingToBTurnsTheCopyCapAround)
@@ -200,7 +216,7 @@
     EXPECT_EQ(cap(ui::HeaderCaps::copy).getCaption(), "A>B");
     EXPECT_EQ(cap(ui::HeaderCaps::copy).getTooltip(), ui::tooltipText("ui.copyAtoB"));
 
-    mouse.clickCentre(cap(ui::HeaderCaps::slotB));
+    mouse->clickCentre(cap(ui::HeaderCaps::slotB));
 
     // Slot B is index 1. Selecting it flips both slot toggles and reverses the copy cap's caption,
     // tooltip and title; clicking A turns them back.
@@ -211,7 +227,7 @@
     EXPECT_EQ(cap(ui::HeaderCaps::copy).getTooltip(), ui::tooltipText("ui.copyBtoA"));
     EXPECT_EQ(cap(ui::HeaderCaps::copy).getTitle(), "Copy B to A");
 
-    mouse.clickCentre(cap(ui::HeaderCaps::slotA));
+    mouse->clickCentre(cap(ui::HeaderCaps::slotA));
     EXPECT_EQ(cap(ui::HeaderCaps::copy).getCaption(), "A>B");
 }
 
@@ -231,7 +247,7 @@
     ProcessorInternals::learnControl(processor).state.store(static_cast<int>(LearnState::listening));
     editor->refresh();
 
-    mouse.clickCentre(cap(ui::HeaderCaps::slotB));
+    mouse->clickCentre(cap(ui::HeaderCaps::slotB));
 
     EXPECT_EQ(processor.session().getActiveSlot(), 0);
     // Learn is put back to idle before the fixture is destroyed.
